The ThreadPool tests are uneven about which indices run() hands out. The call recorder indexes its counters with whatever it is given, so an index outside the run is undefined behaviour instead of a clean failure. The test for worker counts below one only counts calls, and the failing run of the overlapping callers only has an upper limit on its calls. No run with a poll that returns normally has its indices checked. These tests should report missing, repeated and out-of-range indices by number, because that is the pool's central promise.

The promise of ThreadPool::run is that job(i) is called once for every i in 0..count-1. CallLog exists to check that promise, but it does only half of the work. It keeps one atomic counter per index and the set of calling threads, and each test then walks through the counters with its own loop and its own ASSERT_EQ.

The first weakness is in record. It evaluates calls[static_cast<size_t>(i)] without looking at i. If the pool ever hands out an index equal to count, or a negative one, the recorder touches memory outside the vector. That is undefined behaviour in the test itself: it may crash, or it may pass unnoticed if the valid indices all came once. An index error is exactly what these tests should catch, so the recorder has to survive one and remember it.

Suppose a run of count 3 calls the job with 0, 1 and 3. Today the third call goes past the three counters, and the loop, if it is reached, reports only that index 2 has the wrong count. With the new recorder the index 3 goes into a separate list, and the check fails with "run of 3, faults: 2; index 2 came 0 times; index 3 is out of range". That message tells the reader straight away that the claim arithmetic is off by one.

The second weakness is that some tests do not look at the indices at all. AWorkerCountBelowOneStillRunsEveryIndex promises every index in its name, but its job ignores its argument and the test compares a counter with 10. A pool that passes index 0 ten times satisfies it. With the recorder in place, the same behaviour gives ten faults, index 0 having come 10 times and the nine others 0 times.

The overlapping callers have a similar gap. The clean run is checked index by index, but the failing run is only held to at most 500 calls. If index 7 came twice and index 9 never came, the total could still be 500 and the test would pass. That matters because two callers share the workers there, so a mix-up between their counters would plausibly show as a repeated index in either run.

A run that stops on an error cannot be held to exactly one call per index, since some indices are rightly never claimed. I therefore want two questions on CallLog: each_index_once for a run that completes, and no_index_twice for one that was stopped. Both reject an index out of range. They differ only in the fewest calls allowed per index, so a single check function with that number as its parameter serves both.

I return testing::AssertionResult rather than asserting inside the helper. An ASSERT macro in a helper returns only from the helper and reports the helper's line. With a returned result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, and the failure points at the test while still carrying the numbers. The existing ASSERT_EQ checks that stop at the first bad index after a clean run remain ASSERTs, so a broken round still ends its test early.

The message needs a limit. A run of 1000 indices that stops immediately would otherwise produce about a thousand entries. I count all the faults but name only the first ten, which is enough to see whether the problem is a gap, a repetition or a shift.

Some tests keep their own bookkeeping beside the recorder, and it can be folded in. ReturnsOnlyAfterTheLastJobHasReturned has a vector of flags and a finished counter. If the job records its index after the sleep, each_index_once implies both old checks: every index has finished, and the total is COUNT. The position of the call matters, because recording before the sleep would no longer show that run waited for the job to end. The limit of 500 on the failing caller follows in the same way from at most one call for each of 500 indices and no others.

In the throwing test, the started counter becomes the recorder's total, which also counts calls with an index out of range. The equation that every started job except the throwing one has ended therefore keeps its meaning. I leave in_flight alone, because it says something the recorder does not: that no job was still running when the error reached the caller. The failed run also gains the check that no index came twice.

The poll test that throws keeps both of its bounds, more than 0 calls and fewer than 3000, now taken from the same total. Its loop that allows at most one call per index becomes no_index_twice. The clean run of 50 afterwards uses each_index_once like the others.

What remains open is a poll that simply returns. A pool that wrongly skipped an index after a poll would need a test of its own to be caught. I add one with three workers and 200 indices, in which the jobs for indices 0, 1 and 2 wait until the poll has come twice. Each of them occupies one worker, so the other 197 indices are still to be handed out while the poll runs, and all 200 must have come once at the end. The poll must also have run on the calling thread.

Holding those three jobs is better than relying on sleeps. With short jobs and a POLL_INTERVAL of 50 ms, a slow or busy machine could finish the run without a poll, and the test would then be flaky or prove nothing. The wait has a deadline of 10 s, so a pool that never polls fails on the poll count instead of hanging the suite.

Finally, a check that other tests rely on should itself be shown to fail. A small test feeds the recorder by hand, with no pool involved: a complete run, a partial one, and one with a repeated index plus -1 and 3 in a run of 3. It compares the exact messages and the total. Without it, a mistake in the helper that always reported success would quietly weaken every test that uses it.

@@ -26,19 +26,69 @@
 
 namespace {
 
-// Records which threads called the job, and how often each index came.
+// Records which threads called the job, and how often each index came. An index outside
+// 0..count-1 is kept apart, so that it fails a check instead of reaching past the counters.
 struct CallLog {
     explicit CallLog(int count) : calls(static_cast<size_t>(count)) {}
 
     void record(int i) {
-        calls[static_cast<size_t>(i)].fetch_add(1);
+        const bool in_range = i >= 0 && static_cast<size_t>(i) < calls.size();
+        if (in_range) {
+            calls[static_cast<size_t>(i)].fetch_add(1);
+        }
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
+        if (!in_range) {
+            strays.push_back(i);
+        }
+    }
+
+    // All calls recorded so far, those with an index out of range included.
+    int total() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        int sum = static_cast<int>(strays.size());
+        for (const auto& c : calls) {
+            sum += c.load();
+        }
+        return sum;
+    }
+
+    // For a run that completed: every index came exactly once, and no other index came.
+    testing::AssertionResult each_index_once() const { return check(1); }
+    // For a run that was stopped: the same, but an index may also never have come.
+    testing::AssertionResult no_index_twice() const { return check(0); }
+
+    // Fails, naming the first few faults, unless each index came fewest to 1 times.
+    testing::AssertionResult check(int fewest) const {
+        constexpr int MAX_NAMED = 10;
+        std::lock_guard<std::mutex> lock(mutex);
+        int faults = 0;
+        std::string named;
+        auto add_fault = [&](const std::string& text) {
+            if (++faults <= MAX_NAMED) {
+                named += "; " + text;
+            }
+        };
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int n = calls[i].load();
+            if (n < fewest || n > 1) {
+                add_fault("index " + std::to_string(i) + " came " + std::to_string(n) + " times");
+            }
+        }
+        for (int i : strays) {
+            add_fault("index " + std::to_string(i) + " is out of range");
+        }
+        if (faults == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "run of " << calls.size() << ", faults: " << faults << named;
     }
 
     std::vector<std::atomic<int>> calls;
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::vector<int> strays;  // the indices out of range, in the order they came
 };
 
 bool thread_alive(pid_t tid) {
@@ -57,6 +107,31 @@
 }
 
 }  // namespace
+
+TEST(CallLogCheck, NamesMissingRepeatedAndOutOfRangeIndices) {
+    CallLog complete(3);
+    for (int i : {2, 0, 1}) {
+        complete.record(i);
+    }
+    EXPECT_TRUE(complete.each_index_once());
+    EXPECT_TRUE(complete.no_index_twice());
+
+    CallLog log(3);
+    log.record(1);
+    EXPECT_TRUE(log.no_index_twice());
+    EXPECT_FALSE(log.each_index_once());
+    EXPECT_STREQ(log.each_index_once().message(),
+                 "run of 3, faults: 2; index 0 came 0 times; index 2 came 0 times");
+
+    for (int i : {1, -1, 3}) {
+        log.record(i);
+    }
+    EXPECT_FALSE(log.no_index_twice());
+    EXPECT_STREQ(log.no_index_twice().message(),
+                 "run of 3, faults: 3; index 1 came 2 times; index -1 is out of range; "
+                 "index 3 is out of range");
+    EXPECT_EQ(log.total(), 4);
+}
 
 TEST(ThreadPoolRun, NonPositiveCountNeverCallsTheJob) {
     ThreadPool pool(4);
@@ -79,9 +154,7 @@
         ThreadPool pool(c.workers);
         CallLog log(c.count);
         pool.run(c.count, [&](int i) { log.record(i); });
-        for (int i = 0; i < c.count; ++i) {
-            ASSERT_EQ(log.calls[static_cast<size_t>(i)].load(), 1) << "index " << i;
-        }
+        ASSERT_TRUE(log.each_index_once());
         // Only workers run jobs, and no more of them than there are indices.
         EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
         EXPECT_LE(log.threads.size(), static_cast<size_t>(std::min(c.workers, c.count)));
@@ -109,28 +182,24 @@
         SCOPED_TRACE(workers);
         ThreadPool pool(workers);
         EXPECT_EQ(pool.worker_count(), 1);
-        std::atomic<int> calls{0};
-        pool.run(10, [&](int) { calls.fetch_add(1); });
-        EXPECT_EQ(calls.load(), 10);
+        CallLog log(10);
+        pool.run(10, [&](int i) { log.record(i); });
+        EXPECT_TRUE(log.each_index_once());
     }
 }
 
 TEST(ThreadPoolRun, ReturnsOnlyAfterTheLastJobHasReturned) {
     ThreadPool pool(12);
     constexpr int COUNT = 1000;
-    std::vector<std::atomic<bool>> done(COUNT);
-    std::atomic<int> finished{0};
+    CallLog finished(COUNT);
     pool.run(COUNT, [&](int i) {
         // Late indices sleep longest, so the last jobs are still running when the early
         // workers run out of indices.
         std::this_thread::sleep_for(std::chrono::microseconds(i % 7 == 0 ? 200 + i : 10));
-        done[static_cast<size_t>(i)].store(true);
-        finished.fetch_add(1);
+        // Recorded last: an index counts only once its job is about to return.
+        finished.record(i);
     });
-    EXPECT_EQ(finished.load(), COUNT);
-    for (int i = 0; i < COUNT; ++i) {
-        ASSERT_TRUE(done[static_cast<size_t>(i)].load()) << "index " << i;
-    }
+    EXPECT_TRUE(finished.each_index_once());
 }
 
 TEST(ThreadPoolRun, RepeatedRunsEachCoverTheirOwnIndices) {
@@ -140,9 +209,7 @@
         SCOPED_TRACE(count);
         CallLog log(count);
         pool.run(count, [&](int i) { log.record(i); });
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(log.calls[static_cast<size_t>(i)].load(), 1) << "index " << i;
-        }
+        ASSERT_TRUE(log.each_index_once());
     }
 }
 
@@ -158,11 +225,11 @@
                      ", throw at " + std::to_string(c.throw_at));
         ThreadPool pool(c.workers);
         std::atomic<int> in_flight{0};
-        std::atomic<int> started{0};
+        CallLog started(c.count);
         std::atomic<int> ended{0};
         auto job = [&](int i) {
             in_flight.fetch_add(1);
-            started.fetch_add(1);
+            started.record(i);
             if (i == c.throw_at) {
                 in_flight.fetch_sub(1);
                 throw std::invalid_argument("row " + std::to_string(i));
@@ -179,14 +246,13 @@
         }
         // Every job that started has returned before the error reached this thread.
         EXPECT_EQ(in_flight.load(), 0);
-        EXPECT_EQ(ended.load(), started.load() - 1);
+        EXPECT_EQ(ended.load(), started.total() - 1);
+        EXPECT_TRUE(started.no_index_twice());
 
         // The pool stays usable: a clean run afterwards still covers every index once.
         CallLog log(c.count);
         pool.run(c.count, [&](int i) { log.record(i); });
-        for (int i = 0; i < c.count; ++i) {
-            ASSERT_EQ(log.calls[static_cast<size_t>(i)].load(), 1) << "index " << i;
-        }
+        ASSERT_TRUE(log.each_index_once());
     }
 }
 
@@ -228,7 +294,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         CallLog clean(500);
-        std::atomic<int> failing_calls{0};
+        CallLog failing(500);
         bool clean_threw = true;
         bool failing_threw = false;
         std::thread a([&] {
@@ -238,7 +304,7 @@
         std::thread b([&] {
             try {
                 pool.run(500, [&](int i) {
-                    failing_calls.fetch_add(1);
+                    failing.record(i);
                     if (i == 100) {
                         throw std::runtime_error("b");
                     }
@@ -251,10 +317,8 @@
         b.join();
         EXPECT_FALSE(clean_threw);
         EXPECT_TRUE(failing_threw);
-        EXPECT_LE(failing_calls.load(), 500);
-        for (int i = 0; i < 500; ++i) {
-            ASSERT_EQ(clean.calls[static_cast<size_t>(i)].load(), 1) << "index " << i;
-        }
+        EXPECT_TRUE(failing.no_index_twice());
+        ASSERT_TRUE(clean.each_index_once());
     }
 }
 
@@ -262,12 +326,12 @@
     ThreadPool pool(3);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> in_flight{0};
-    std::vector<std::atomic<int>> calls(3000);
+    CallLog stopped(3000);
     int polls = 0;
     bool polled_on_caller = true;
     auto job = [&](int i) {
         in_flight.fetch_add(1);
-        calls[static_cast<size_t>(i)].fetch_add(1);
+        stopped.record(i);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         in_flight.fetch_sub(1);
     };
@@ -287,20 +351,42 @@
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(polled_on_caller);
     EXPECT_EQ(in_flight.load(), 0);
-    int called = 0;
-    for (const auto& c : calls) {
-        EXPECT_LE(c.load(), 1);
-        called += c.load();
-    }
-    EXPECT_GT(called, 0);
-    EXPECT_LT(called, 3000) << "the run went on after the poll threw";
+    EXPECT_TRUE(stopped.no_index_twice());
+    EXPECT_GT(stopped.total(), 0);
+    EXPECT_LT(stopped.total(), 3000) << "the run went on after the poll threw";
 
     // The pool still works.
     CallLog log(50);
     pool.run(50, [&](int i) { log.record(i); });
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(log.calls[static_cast<size_t>(i)].load(), 1) << "index " << i;
-    }
+    ASSERT_TRUE(log.each_index_once());
+}
+
+TEST(ThreadPoolRun, APollThatReturnsLeavesEveryIndexCalledOnce) {
+    constexpr int WORKERS = 3;
+    ThreadPool pool(WORKERS);
+    const std::thread::id caller = std::this_thread::get_id();
+    CallLog log(200);
+    std::atomic<int> polls{0};
+    bool polled_on_caller = true;
+    auto job = [&](int i) {
+        log.record(i);
+        // The first jobs hold every worker until the poll has come twice, so it comes while
+        // the other indices are still to be handed out. A pool that never polls fails below.
+        if (i < WORKERS) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (polls.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    };
+    auto poll = [&] {
+        polled_on_caller = polled_on_caller && std::this_thread::get_id() == caller;
+        polls.fetch_add(1);
+    };
+    pool.run(200, job, poll);
+    EXPECT_TRUE(log.each_index_once());
+    EXPECT_GE(polls.load(), 2);
+    EXPECT_TRUE(polled_on_caller);
 }
 
 TEST(ThreadPoolLifetime, DestroyingAnIdlePoolEndsEveryWorker) {
